The four shared result tables for frames, points and lines in the computing tools are kept right only by care. Each entry count is typed by hand beside its table, so adding or removing a result without touching the number compiles and publishes the wrong set. An entry out of name order, an id used twice in a table, or a result whose type or ids differ between two of these tables also goes unnoticed. We want the counts to follow the entries and the build to refuse such mistakes. Published names, types, ids and order stay as they are.

The four tables kFramePointResults, kFrameLineResults, kPointResults and kLineResults are plain const arrays of CResultDesc, and each is followed by a separately written number: 7, 8, 3 and 4. The comment above the first table admits that these counts are written by hand and must change with the entries. Nothing enforces that. The numbers are correct at present, so this is not a repair of a wrong result. It adds a check that the file needs, because the tables are the contract by which results are found by name and by id.

The failure is easy to picture with kFramePointResults. Suppose someone inserts a "Point.Angle" entry between "Point" and "Point.X" and forgets the count. The array then has eight entries while kFramePointResultCount is still 7, so code that walks the table by its count stops at "Point.X" and never reaches "Point.Y". If someone removes an entry instead, the array has six entries, the count is still 7, and the same walk reads one element past the end. Both versions compile today without any complaint.

The count is best taken from the array itself, so I define each one as static_cast<int>(std::size(table)). For the present entries that gives 7, 8, 3 and 4 again, and after the insertion above it gives 8 with no second step. The type stays const int and the names stay as they are, so the extern declarations in the header still match. std::size is constexpr, so the counts remain constant-initialised, as they are with literals. That matters if another file's static initialiser reads them before main starts.

The count is only one of the things kept by hand, though. The header describes the frame tables as being ordered by name, and the entries do follow that: "Frame", "Frame.Angle", "Frame.X", "Frame.Y", then "Point" or "Line" with its members. CResultDescList offers FindById, which takes a result id together with a second id, so two entries with the same pair would make that lookup ambiguous. The frame entries are also written out twice, once in each frame table, and the point and line entries are repeated in the two short tables. A number corrected in one copy can easily be missed in the other.

I therefore want three properties checked at compile time: names in strictly ascending order, no repeated pair of resultId and secondId within a table, and the same type and ids wherever two tables share a name. A strict comparison in the order check covers duplicate names as well, since two equal neighbours fail it. Every static_assert names the table or tables it concerns, so a failed build points directly at the place to correct.

As a second example, take a slip in kFrameLineResults where "Frame.X" gets 1702 instead of 1701. Today that compiles, and the table then holds 1702 for both "Frame.X" and "Frame.Y", while kFramePointResults still says 1701 for "Frame.X". With the checks, HasUniqueIds returns false for kFrameLineResults, and AgreeOnSharedNames returns false for the two frame tables, so the build stops with both messages. If the slip were 1705 instead, the ids would still be unique within the table, and only the comparison between the tables would catch it. That is why I keep both checks.

For a static_assert to read the entries, the arrays have to be usable in constant expressions, and a const array of a class type is not. So the four definitions become constexpr. CResultDesc is an aggregate of two const char pointers and three int32_t values, which makes it a literal type, and its non-constexpr member functions do not prevent that. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared each array extern const, so the definitions keep external linkage and other files link against them as before.

I considered building the frame tables from shared pieces, so that the repeated entries would exist only once. That would remove the duplication, but it needs either a macro or arrays assembled by a constexpr function, and an array filled that way could not keep its present declared type without more machinery. The tables are short and readable as literals. Checking them keeps that readability. A check at run time would be worse, because it would need a place to run and a way to report, while everything it needs is already known to the compiler.

The string comparisons go through std::string_view, because comparing the name pointers would compare addresses rather than text. It compares bytes, so a shorter name sorts before a longer one that begins with it, and "Frame" correctly precedes "Frame.Angle". The file needs <cstddef>, <iterator> and <string_view> for this. The helpers go into an unnamed namespace inside compute, since they are of use only beside these tables.

I leave the offset out of the comparison between tables. It is -1 in every entry here, but the descriptor defines it as a byte position inside the publisher's own data, so two publishers could legitimately differ there. The comparisons I need are the two frame tables with each other, kPointResults with kFramePointResults, and kLineResults with kFrameLineResults. The remaining pairs have no name in common, so asserting on them would prove nothing.

Nothing changes at run time: the entries, their order and the four counts have the values they have now, and the descriptors reach clients unchanged. The comment about the handwritten counts becomes false and has to say instead what the build verifies. An ordinary unit test cannot show a failing static_assert, because such a file does not compile. A useful test would pin the counts at 7, 8, 3 and 4 and a few entries, for instance "Frame.X" at 1701 and "Line.Y" at 1754, so that a deliberate change to the published results stays a conscious one.

@@ -9,38 +9,97 @@
 #include "foundation/stream/zor_stream.h"
 #include "inspection/sensor/sensor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace compute {
 
-// The counts beside these tables are written by hand and must change with the entries.
-const CResultDesc kFramePointResults[] = {
+namespace {
+
+// The names stand in strictly ascending byte order, so none is given twice.
+template <std::size_t N> constexpr bool IsSortedByName(const CResultDesc (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+            return false;
+    }
+    return true;
+}
+
+// No two entries share both their resultId and their secondId, the pair a result is looked up by.
+template <std::size_t N> constexpr bool HasUniqueIds(const CResultDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].resultId == table[j].resultId && table[i].secondId == table[j].secondId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that stands in both tables has the same type and ids in both. The offset is left out: it
+// belongs to the publisher's own data.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreeOnSharedNames(const CResultDesc (&a)[N], const CResultDesc (&b)[M]) {
+    for (const CResultDesc& x : a) {
+        for (const CResultDesc& y : b) {
+            if (std::string_view(x.name) != std::string_view(y.name))
+                continue;
+            if (std::string_view(x.type) != std::string_view(y.type) || x.resultId != y.resultId ||
+                x.secondId != y.secondId)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The counts follow the entries, and the build checks the order, the ids and the entries that two
+// tables share. The tables are constexpr for these checks; the header's extern keeps them global.
+constexpr CResultDesc kFramePointResults[] = {
     {"Frame", "L$Frame;", 1700, -1, -1},    {"Frame.Angle", "D", 1703, -1, -1},
     {"Frame.X", "D", 1701, -1, -1},         {"Frame.Y", "D", 1702, -1, -1},
     {"Point", "L$CShapePoint;", 1720, -1, -1}, {"Point.X", "D", 1722, -1, -1},
     {"Point.Y", "D", 1724, -1, -1},
 };
-const int kFramePointResultCount = 7;
+const int kFramePointResultCount = static_cast<int>(std::size(kFramePointResults));
+static_assert(IsSortedByName(kFramePointResults), "kFramePointResults must ascend by name");
+static_assert(HasUniqueIds(kFramePointResults), "kFramePointResults repeats a result id");
 
-const CResultDesc kFrameLineResults[] = {
+constexpr CResultDesc kFrameLineResults[] = {
     {"Frame", "L$Frame;", 1700, -1, -1}, {"Frame.Angle", "D", 1703, -1, -1}, {"Frame.X", "D", 1701, -1, -1},
     {"Frame.Y", "D", 1702, -1, -1},      {"Line", "L$Line;", 1750, -1, -1},  {"Line.Angle", "D", 1756, -1, -1},
     {"Line.X", "D", 1752, -1, -1},       {"Line.Y", "D", 1754, -1, -1},
 };
-const int kFrameLineResultCount = 8;
+const int kFrameLineResultCount = static_cast<int>(std::size(kFrameLineResults));
+static_assert(IsSortedByName(kFrameLineResults), "kFrameLineResults must ascend by name");
+static_assert(HasUniqueIds(kFrameLineResults), "kFrameLineResults repeats a result id");
+static_assert(AgreeOnSharedNames(kFrameLineResults, kFramePointResults),
+              "kFrameLineResults and kFramePointResults differ in a shared result");
 
-const CResultDesc kPointResults[] = {
+constexpr CResultDesc kPointResults[] = {
     {"Point", "L$CShapePoint;", 1720, -1, -1},
     {"Point.X", "D", 1722, -1, -1},
     {"Point.Y", "D", 1724, -1, -1},
 };
-const int kPointResultCount = 3;
+const int kPointResultCount = static_cast<int>(std::size(kPointResults));
+static_assert(IsSortedByName(kPointResults), "kPointResults must ascend by name");
+static_assert(HasUniqueIds(kPointResults), "kPointResults repeats a result id");
+static_assert(AgreeOnSharedNames(kPointResults, kFramePointResults),
+              "kPointResults and kFramePointResults differ in a shared result");
 
-const CResultDesc kLineResults[] = {
+constexpr CResultDesc kLineResults[] = {
     {"Line", "L$Line;", 1750, -1, -1},
     {"Line.Angle", "D", 1756, -1, -1},
     {"Line.X", "D", 1752, -1, -1},
     {"Line.Y", "D", 1754, -1, -1},
 };
-const int kLineResultCount = 4;
+const int kLineResultCount = static_cast<int>(std::size(kLineResults));
+static_assert(IsSortedByName(kLineResults), "kLineResults must ascend by name");
+static_assert(HasUniqueIds(kLineResults), "kLineResults repeats a result id");
+static_assert(AgreeOnSharedNames(kLineResults, kFrameLineResults),
+              "kLineResults and kFrameLineResults differ in a shared result");
 
 // The qualified call avoids virtual dispatch: a tool's LoadAll override calls this helper, so a
 // plain LoadAll would recurse without end. The records carry no tag bytes, so the order must match
